Some test helpers in the gzip tests do not undo what they change. `CapGuard` always ends by setting the inflate limit to 1 GiB, so an inner guard cancels the outer one, and any other limit in force beforehand is lost. The file round-trip test leaves its temporary folder behind when it stops early, and the allocation measurement stays switched on if the measured call throws. Each of these should be undone when its scope ends, however it ends, so that one test cannot affect the next. Nested limits need a test, and a failed folder removal must still fail the test.

The three faults have the same shape: a test changes something that outlives it, and the code that puts it back is either wrong or can be skipped. The things concerned are the process-wide inflate limit, a folder on disk and the global flag `gRecording`. I want to treat them together because the remedy is the same for all three: the object that makes the change also remembers how to undo it, and its destructor does so.

`CapGuard` is the clearest bug. Its constructor calls `setMaxInflatedSize(cap)` and its destructor calls `setMaxInflatedSize(1ull << 30)`. The constant happens to equal the limit the decompressor starts with, so a single guard in an otherwise untouched process looks correct. The guard never reads the limit it replaces, though, and its own comment admits the result by saying that guards are not to be nested. That is a restriction a reader has to remember, and nothing in the class enforces it.

Take an outer guard of 1000 and an inner guard of 10,000, with a gzip body that inflates to 5000 bytes. Under the inner guard the body fits, as it should. When the inner guard ends today, the limit becomes 1,073,741,824 although the outer guard is still alive, so the same body inflates without an error where it ought to be refused. Once the constructor stores `maxInflatedSize()` in `before_` and the destructor sets that value, the limit goes back to 1000 and the 5000 bytes are refused again. When the outer guard ends, the limit is whatever it was before the outer guard was made.

I considered keeping the constant and asserting in the constructor that the current limit is 1 GiB. That would turn the written restriction into an enforced one, but it would still tie the tests to the decompressor's starting value and would forbid a harmless use. The decompressor already offers a getter, so saving the old value costs one member. I also delete the copy operations, because a copied guard would restore the same value a second time, possibly after a newer guard had set its own.

The folder problem comes from how googletest's fatal assertions work. `ASSERT_TRUE` returns from the test function when it fails, and the round-trip test calls `remove_all(folder)` as its very last statement. If `ASSERT_TRUE(error)` fails just above it, the function returns and the folder stays in the temporary directory with its input, packed and output files. The input alone is 262,144 bytes. An exception leaving the test would skip the removal in the same way. On a passing run the folder does get removed, which is why the leak is easy to overlook.

A small `TemporaryFolder` class solves this by creating the folder in its constructor and removing it in its destructor. Replacing the fatal assertions with non-fatal ones would also reach the last line, but then the test would go on to dereference a null `error`, which is exactly what the fatal check prevents. A googletest fixture with `TearDown` would work too, but it is more structure than one test needs, and the file already uses a scope guard for the limit.

The removal itself needs some care. The present call is the throwing overload of `remove_all`, so a folder that cannot be deleted fails the test through an exception. A destructor is `noexcept` by default, and an exception leaving it would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`, adding the path and the system's message. A failed removal still fails the test, and now it does so even if another check has failed first. `EXPECT_FALSE` is safe in a destructor because it does not return from the function, whereas a fatal assertion does not compile there. The error type calls for `<system_error>`.

Destruction order also matters in that test. The folder object is the first local variable, so it is destroyed last, after any stream declared later has closed its file. The path is built from the same expression as before, and I keep a reference named `folder`, so the code that forms the `in`, `in.gz` and `out` paths does not have to change.

The recording flag is the mildest of the three. The test sets `gRecording` to true, calls `uncompressData`, and sets the flag to false on the next line. If the call throws, for instance `std::bad_alloc`, that next line never runs. The allocation hook would then keep updating `gLargest` for allocations that have nothing to do with this test. A repeated run resets `gLargest` first, so I don't expect a wrong measurement from it, but each later allocation would do needless work and the flag would no longer mean what it is there for.

Here the scope has to stay as narrow as it is today. If an `AllocationRecording` object simply lived until the end of the test, it would also count allocations made by the checks that follow the call. I put the object inside an immediately invoked lambda that returns the result of `uncompressData`. The returned value is constructed before the local object is destroyed, so the call and its result are still covered, and recording stops before `inflated` is examined. The constructor zeroes `gLargest` before it raises the flag, in the same order as now.

The new test should pin down behaviour rather than only the stored number. It inflates the 5000-byte body under the inner limit of 10,000 and expects the full text, then tries it again under the outer limit of 1000 and expects an error with `ASICompressionError`. Finally it compares `maxInflatedSize()` with the value read at the start. With the present destructor the second step would fail, because the body would inflate under the 1 GiB limit. The single-guard cases keep their limits and their expectations.

I don't plan separate tests for the folder and the recording flag. Exercising their early exits would mean provoking a fatal failure or an exception inside a test, and the guarantee rests on ordinary C++ destruction rules. What matters there is that the passing path still does the same work, with the folder removed at the end and the measurement limited to the one call.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "http/HttpTestSupport.h"
 #include "http/gzip/ASIDataDecompressor.h"
@@ -39,13 +40,41 @@
   return out;
 }
 
-// Lowers the limit on inflated output for one scope. The limit is a static of the decompressor,
-// shared by every test in the process. The destructor sets 1 GiB rather than the value found
-// before, so guards are not to be nested.
+// Sets the limit on inflated output for one scope. The limit is a static of the decompressor,
+// shared by every test in the process. The destructor puts back the value found before, so the
+// end of an inner guard leaves the limit of the outer one in force.
 class CapGuard {
  public:
-  explicit CapGuard(uint64_t cap) { ASIDataDecompressor::setMaxInflatedSize(cap); }
-  ~CapGuard() { ASIDataDecompressor::setMaxInflatedSize(1ull << 30); }
+  explicit CapGuard(uint64_t cap) : before_(ASIDataDecompressor::maxInflatedSize()) {
+    ASIDataDecompressor::setMaxInflatedSize(cap);
+  }
+  ~CapGuard() { ASIDataDecompressor::setMaxInflatedSize(before_); }
+  CapGuard(const CapGuard&) = delete;
+  CapGuard& operator=(const CapGuard&) = delete;
+
+ private:
+  const uint64_t before_;
+};
+
+// A new folder that goes away with its scope, also when a failed ASSERT leaves the test early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : path_(std::filesystem::temp_directory_path() / http::temporaryFilePath()) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
 };
 
 TEST(Decompressor, GzipAndZlibInflateRawDeflateFails) {
@@ -88,6 +117,24 @@
   EXPECT_EQ(error->localizedDescription(), "Decompression of data failed with code -4");
 }
 
+TEST(Decompressor, InnerCapEndsWithTheOuterOneInForceAgain) {
+  const uint64_t before = ASIDataDecompressor::maxInflatedSize();
+  const std::string text(5000, 'x');
+  const std::string packed = deflated(text, 31);
+  {
+    const CapGuard outer(1000);
+    {
+      const CapGuard inner(10'000);
+      EXPECT_EQ(ASIDataDecompressor::uncompressData(packed), text);
+    }
+    ASIErrorPtr error;
+    EXPECT_FALSE(ASIDataDecompressor::uncompressData(packed, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), http::ASICompressionError);
+  }
+  EXPECT_EQ(ASIDataDecompressor::maxInflatedSize(), before);
+}
+
 // The sanitizers' allocation hook, when the tests run under them.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(
     void (*onMalloc)(const volatile void*, size_t), void (*onFree)(const volatile void*))
@@ -108,6 +155,18 @@
   }
 }
 void ignoreFree(const volatile void*) {}
+
+// Records from zero for one scope, and stops also when the measured call throws.
+class AllocationRecording {
+ public:
+  AllocationRecording() {
+    gLargest = 0;
+    gRecording = true;
+  }
+  ~AllocationRecording() { gRecording = false; }
+  AllocationRecording(const AllocationRecording&) = delete;
+  AllocationRecording& operator=(const AllocationRecording&) = delete;
+};
 
 // A bomb past the cap fails before the output held grows much beyond it.
 TEST(Decompressor, NeverHoldsMuchMoreThanItsCap) {
@@ -123,10 +182,11 @@
   const std::string bomb = deflated(std::string(64 << 20, '\0'), 31);
   const CapGuard cap(8 << 20);
   ASIErrorPtr error;
-  gLargest = 0;
-  gRecording = true;
-  const auto inflated = ASIDataDecompressor::uncompressData(bomb, &error);
-  gRecording = false;
+  // The lambda ends the recording before the checks below allocate anything.
+  const auto inflated = [&] {
+    const AllocationRecording recording;
+    return ASIDataDecompressor::uncompressData(bomb, &error);
+  }();
   EXPECT_FALSE(inflated);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), http::ASICompressionError);
@@ -191,8 +251,8 @@
 }
 
 TEST(Compressor, FileOfExactlyOnePieceRoundTrips) {
-  const auto folder = std::filesystem::temp_directory_path() / http::temporaryFilePath();
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder scratch;
+  const std::filesystem::path& folder = scratch.path();
   const std::string source = folder / "in", packed = folder / "in.gz", back = folder / "out";
   std::string text(262'144, '\0');
   // The pattern repeats every 251 bytes, which divides no power of two, so a block that was
@@ -211,7 +271,6 @@
   ASSERT_TRUE(error);
   EXPECT_NE(error->localizedDescription().find("failed the file does not exist"),
             std::string::npos);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(GzipRequests, InflateWhileReadingAndCompressedBodies) {
